The colour scheme dialog says how many texts have less than 4.5 : 1, but not which ones. The user has to scroll through the whole pair list and compare the numbers, and start over after each correction. Please let the user go straight from the selected pair to the next or the previous one that is hard to read, continuing at the other end of the list, with that pair's text colour ready to edit. When no pair is hard to read, this should be unavailable. The dialog's smallest width may grow to make room.

ShowColours calls dialogs::CountOfPoor on m_Edit->shown and turns the result into the summary: a sentence such as "%d of %d have less than 4.5 : 1.", or another one when the count is zero. That sentence is the only outcome of the count. It tells the user that work remains, but it gives no way to reach the pairs it is about.

In NewPairs the summary is a single label placed straight under the pair list, with nothing beside it. Whoever wants to repair a scheme reads the list row by row, finds a low contrast, corrects the colour, and then searches again for the next one. A custom scheme can easily have several poor pairs scattered through the list, so the search is repeated for each of them.

The remedy I choose is two buttons beside the summary, Previous and Next, that move the selection of the pair list to the neighbouring poor pair. The summary is the right place for them, because the count is what makes the user want to go there. They also get mnemonics, so the keyboard can do the same as the mouse.

Sorting the list by contrast would be an alternative. However, rows would then change places while a colour is being typed, and the selected row indexes ColourPairs directly, so every use of that index would need a mapping. Filtering the list has the same drawback, and it hides pairs that may get worse through the next correction. Moving the selection leaves the rows where they are.

The search belongs in a small function of its own, NextPoor. It takes the colours, the row to start from and a step of 1 or -1. It moves by that step, wraps at either end, and returns the first row whose contrast is too low. It tries as many rows as there are pairs, so the starting row comes last and the loop always ends. When nothing matches, it returns -1.

The criterion is ContrastIn below dialogs::k_LeastContrast, which is 4.5. A pair with exactly 4.5 therefore passes, which agrees with the summary's "less than 4.5 : 1". ContrastIn returns 0 when either colour is invalid, so a pair with a broken value is also a stop. CountOfPoor is documented as including pairs that are not to be seen at all, so it probably uses the same bound, but that is worth confirming.

Take six pairs with the contrasts 7, 3, 5, 4.5, 0 and 9, in rows 0 to 5. Today the summary reads "2 of 6 have less than 4.5 : 1." and the user has to find rows 1 and 4 alone. With the buttons, Next from row 1 passes rows 2 and 3 and stops at row 4. Next from row 4 passes row 5, wraps to row 0 and stops at row 1.

The start needs some care, because Selected returns -1 when no row is selected. With step 1 the first row tried is then 0, which is right. With step -1 the first value is -2, which is below zero and becomes the last row, 5 in the example, so Previous finds row 4. No separate branch for an empty selection is needed.

If only one pair is poor and it is already selected, the search comes back to that same row. That is useful and not merely harmless: the user may have chosen another colour in the colour list in the meantime, and the click brings the text colour of the poor pair back into the value row.

Select on the list is documented to tell nothing and to show the row. Calling it alone would move the highlight but leave the value row on the old colour. I therefore run m_OnSelected right after it, the same callback that runs when the user selects a pair by hand. That callback ends in ShowValue, and before that it probably selects the pair's text colour in the colour list. Using it means that a click on a button and a click on the row cannot drift apart.

The buttons must be disabled when there is nothing to go to, and that can change with every colour. ShowColours already has the count at hand, so it is the natural place. The class has no members for these buttons, and I want to keep this inside the one source file, so ShowColours finds them with FindWindow. They carry the stock IDs wxID_UP and wxID_DOWN for that purpose. An update handler that counts again on every idle event would also work, but it would repeat a calculation that ShowColours has just done.

NewButton does not fit here, because it takes a pointer to a member function without parameters and always passes wxID_ANY. A local helper that takes an ID, a tooltip and a std::function is enough. The tooltip matters, since "Next" alone does not say next of what. wxBU_EXACTFIT makes the buttons as small as their labels, so they take little room from the summary.

The layout does change. The summary shares its line with two buttons and gets a minimum of 16 characters, so that the count is still legible in a narrow dialog. The constructor derives the dialog's smallest size from the sizer, so that size adapts by itself and may become somewhat wider. The constructor calls ShowColours only once every part exists, so FindWindow finds both buttons there; the comment at that call should mention them.

A test should pin down that both buttons are disabled for colours without a poor pair, and enabled again as soon as one pair falls below 4.5. It should also check that Next and Previous visit the same poor rows in opposite order, that both wrap, and that a start without a selection works in both directions. Finally, after a click the value field should hold the text colour of the pair that was reached, since a forgotten callback would show up there first.

@@ -5,6 +5,10 @@
  * open, ApplySoon starts a one-shot timer whose Apply writes the file and announces the scheme. On
  * OK, Validate and TransferDataFromWindow write one last time; any other ending runs TakeBack,
  * restoring the file and the former scheme.
+ *
+ * Two buttons beside the summary go through the pairs that are hard to read. Each click searches
+ * the shown colours anew from the selected pair on, so a pair that has been mended meanwhile is
+ * passed over. ShowColours disables both while there is no such pair.
  */
 #include "dialogs/wxColorSchemeDlg.h"
 
@@ -26,6 +30,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <functional>
 
 using dialogs::k_ColourNames;
 
@@ -42,6 +47,11 @@
 // Characters.
 constexpr int kValueWidth = 14;
 constexpr int kSmallestName = 10;
+constexpr int kSmallestSummary = 16; // enough for the numbers, which come first
+
+// IDs of the buttons that go to the pairs that are hard to read; ShowColours finds them by these.
+constexpr int kPreviousPoor = wxID_UP;
+constexpr int kNextPoor = wxID_DOWN;
 
 constexpr int     kGatherMs = 120; // what changes meanwhile is written and shown at once
 const char* const kPositionName = "Colour Scheme";
@@ -55,6 +65,53 @@
     // The width of all columns plus scrollbar and spare, capped at 45 percent of the display's
     // client area; on a screen 1920 pixels wide that cap is 864.
     return {std::min(list.WidthOfColumns() + bar + kSpare, screen * kListShare / 100), kListHeight};
+}
+
+// Whether the text of the pair is hard to read. A pair with an invalid colour has a contrast of 0,
+// so it is one of them.
+bool IsPoor(const dialogs::ColourPair& pair, const dialogs::SchemeColours& colours)
+{
+    return pair.ContrastIn(colours) < dialogs::k_LeastContrast;
+}
+
+// The row of the nearest pair that is hard to read, or -1 when there is none. `from`: the row to
+// start behind, -1 when none is selected; it is itself tried last. `step`: 1 goes down the list
+// and -1 goes up, either way on from the other end.
+int NextPoor(const dialogs::SchemeColours& colours, int from, int step)
+{
+    const auto& pairs = dialogs::ColourPairs();
+    const int   count = static_cast<int>(pairs.size());
+    int         row = from;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        row += step;
+        if (row < 0)
+        {
+            // Also reached from -1 with a step of -1: without a selection the way up starts at the
+            // last row.
+            row = count - 1;
+        }
+        else if (row >= count)
+        {
+            row = 0;
+        }
+        if (IsPoor(pairs[static_cast<size_t>(row)], colours))
+        {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// A button as small as its label, which is too short to say everything: the tip does.
+wxtButton* NewStepButton(wxWindow* parent, int id, const wxString& label, const wxString& tip,
+                         const std::function<void()>& act)
+{
+    auto* const button =
+        new wxtButton(parent, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(tip);
+    button->Bind(wxEVT_BUTTON, [act](wxCommandEvent&) { act(); });
+    return button;
 }
 } // namespace
 
@@ -77,8 +134,9 @@
     // Fires once per ApplySoon, writing together everything changed in the meantime.
     m_Timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Apply(); });
     Bind(wxEVT_CHAR_HOOK, &wxColorSchemeDlg::OnShortcut, this);
-    // Called only once every part exists: ShowColours sets the summary and the undo buttons, and
-    // ShowValue sets the value row. Begin shows them again after reading the file.
+    // Called only once every part exists: ShowColours sets the summary, the two buttons beside it
+    // and the undo buttons, and ShowValue sets the value row. Begin shows them again after reading
+    // the file.
     ShowColours();
     ShowValue();
     // The user may make it smaller than it is at first.
@@ -183,8 +241,34 @@
         ShowValue();
     };
     column->Add(m_Pairs, 1, wxEXPAND | wxTOP, kGap);
+    const auto goToPoor = [this](int step)
+    {
+        const int poor = NextPoor(m_Edit->shown, m_Pairs->Selected(), step);
+        if (poor < 0)
+        {
+            return;
+        }
+        // Select tells nothing, so what follows a selection by hand is called here: the pair's
+        // text colour is then the one to edit.
+        m_Pairs->Select(poor);
+        m_Pairs->m_OnSelected();
+    };
+    auto* const row = new wxBoxSizer(wxHORIZONTAL);
     m_Summary = NewOneLine(color_Text);
-    column->Add(m_Summary, 0, wxEXPAND | wxTOP, kGap);
+    // The buttons keep their width in a narrow dialog; this keeps the count legible beside them.
+    m_Summary->SetMinSize(wxSize(kSmallestSummary * GetCharWidth(), m_Summary->GetCharHeight()));
+    row->Add(m_Summary, 1, wxALIGN_CENTRE_VERTICAL);
+    for (wxtButton* const button :
+         {NewStepButton(this, kPreviousPoor, wxGetTranslation("Pre&vious"),
+                        wxGetTranslation("Go to the previous text that is hard to read"),
+                        [goToPoor] { goToPoor(-1); }),
+          NewStepButton(this, kNextPoor, wxGetTranslation("&Next"),
+                        wxGetTranslation("Go to the next text that is hard to read"),
+                        [goToPoor] { goToPoor(1); })})
+    {
+        row->Add(button, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, kGap);
+    }
+    column->Add(row, 0, wxEXPAND | wxTOP, kGap);
     return column;
 }
 
@@ -305,6 +389,11 @@
     m_Pairs->Redraw();
     // Counts the pairs under 4.5 : 1; zero gives the sentence saying all of them pass.
     const size_t poor = dialogs::CountOfPoor(m_Edit->shown);
+    // The buttons beside the summary have somewhere to go only while it counts any.
+    for (const int id : {kPreviousPoor, kNextPoor})
+    {
+        FindWindow(id)->Enable(poor > 0);
+    }
     m_Summary->SetLabel(poor
                             ? wxString::Format(wxGetTranslation("%d of %d have less than 4.5 : 1."),
                                                static_cast<int>(poor),
